`SetPersistentDataPath` can prepare one folder and publish another. When the given path has a `..` after a symbolic link, the folder is created where the link leads, but the stored path is the textually shortened one, which may not exist. The call still returns true, so saving data fails later, far from the cause. The folder that gets created and restricted should be the one `persistentDataPath` then reports. A path that cannot be made absolute should be logged and refused with false, like other failures. Answers from `IsInPersistentDataPath` should stay as they are.

`SetPersistentDataPath` uses two readings of the same argument. It hands the raw `path` to `MakePrivateFolder`, so the operating system resolves that text, following symbolic links as it goes. Only afterwards does it compute `fs::absolute(path).lexically_normal()` and store the result. `lexically_normal` works on the text alone: it drops a component together with the `..` that follows it, without asking whether that component is a link. For most paths the two readings name the same folder, but nothing in the function guarantees it.

Take `/data/link/../rubo`, where `/data/link` is a symbolic link to `/mnt/disk`. Today the folder is prepared at `/mnt/rubo`, because `..` is applied after the link is followed. The stored text is `/data/rubo`, a folder that this call neither creates nor inspects, and the function returns true. If `/data/rubo` does not exist, the first write through the published path fails even though setup claimed success. With the new order, `/data/rubo` is computed first, prepared and stored, so success refers to the folder that readers will use.

There are two ways to make the readings agree: store what the system resolved, or prepare what the text says. Resolving links with something like `fs::canonical` would change the string that `persistentDataPath` reports for any data directory reached through a link, even without a `..`. It would also break the comparison in `IsInPersistentDataPath`, which normalises its candidate by text and would no longer match a resolved base. Preparing the normalised text leaves the published string as it is today and moves only the folder creation, so I take that route.

Since the comparison depends on both functions normalising alike, I put the rule into one helper, `NormalPath`, and call it from both. It makes the path absolute, normalises it and strips trailing slashes while keeping the root `/` intact. Stripping the slash is new for the candidate in `IsInPersistentDataPath`, so I check that it changes no answer. With base `/data/rubo`, the candidate `/data/rubo/` passes today because the character after the prefix is a slash; in future it becomes `/data/rubo` and passes because the sizes are equal. The sibling `/data/rubo2/` is rejected both ways.

Normalising first also changes where errors appear. The present call to `fs::absolute(path)` is the throwing overload, in a function that otherwise reports failure by logging and returning false. Once that step comes first, a relative path with an unusable working directory would hit it before the folder check has a chance to fail. The helper therefore uses the `std::error_code` overload, and the setter sends that error through the existing `cannot create data directory` message, still quoting the path as the caller wrote it. On failure the stored path is left untouched, as it is now when the folder cannot be prepared.

An empty path needs its own check. Implementations of `std::filesystem` do not agree on whether making an empty path absolute is an error or yields the working directory, and in the second case the setter would adopt the working directory as the data folder. `NormalPath` therefore reports `std::errc::invalid_argument` for it. That also covers the `path.empty()` test in `IsInPersistentDataPath`, which still returns false for an empty string. I include `<system_error>` for the error code names.

Callers with ordinary paths should notice nothing. The benches pass a directory string straight in, and the file layer asks `IsInPersistentDataPath` about paths. The comment at the top of the file has to change, though, because it says that the folder is created before the path is normalised.

A test should build a temporary directory holding a link to a second directory, set the data path to a name reached through the link and `..`, and check that `persistentDataPath` names an existing folder while nothing appears beside the link's target. Further checks should pin that an empty path returns false and keeps the previous data directory, and that `/data/./rubo/` style spellings are still stored without the dot and the trailing slash. Membership checks for the base with a trailing slash and for a sibling sharing its prefix would protect the shared rule.

@@ -1,10 +1,10 @@
 /*
  * Keeps process-wide settings in statics, most of them built on first use inside accessor
- * functions. The data directory is published by SetPersistentDataPath, which first creates and
- * restricts the folder and then stores a normalised path; the first persistentDataPath call takes
- * the same route with the default. IsInPersistentDataPath compares text against that stored form,
- * so the two must normalise alike. The mutex covers the path's write and that comparison, and the
- * quit flag is atomic.
+ * functions. The data directory is published by SetPersistentDataPath, which first normalises the
+ * path, then creates and restricts the folder it names and stores that same text; the first
+ * persistentDataPath call takes the same route with the default. IsInPersistentDataPath compares
+ * text against that stored form, so both normalise through NormalPath. The mutex covers the path's
+ * write and that comparison, and the quit flag is atomic.
  */
 #include "platform/engine/application.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -56,6 +57,22 @@
         ::chmod(path.c_str(), st.st_mode & 0700);
     return true;
 }
+
+// The one spelling in which the data directory is created, stored and compared: absolute, without
+// "." or "..", and without a trailing slash, so "/data/./rubo/" becomes "/data/rubo". The root "/"
+// keeps its only character. On failure ec is set and the result is empty.
+std::string NormalPath(const std::string& path, std::error_code& ec) {
+    // Checked here because some libraries turn an empty path into the working directory.
+    if (path.empty()) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return {};
+    }
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    std::string normal = absolute.lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+    return normal;
+}
 std::string& VersionString() {
     static std::string v = "1.0.0";
     return v;
@@ -92,16 +109,16 @@
 }
 
 bool Application::SetPersistentDataPath(const std::string& path) {
+    // The folder is prepared under the text that is stored. Given as written, a ".." after a
+    // symbolic link would lead the system to a different folder than the normalised path names.
+    std::error_code ec;
+    std::string normal = NormalPath(path, ec);
     std::string error;
-    if (!MakePrivateFolder(path, error)) {
+    if (ec) error = ec.message();
+    if (ec || !MakePrivateFolder(normal, error)) {
         Debug::LogError("cannot create data directory " + path + ": " + error);
         return false;
     }
-    // Normalising can leave a trailing slash, which the prefix test in IsInPersistentDataPath
-    // can't have: "/data/./rubo/" is stored as "/data/rubo". The root "/" keeps its only
-    // character.
-    std::string normal = fs::absolute(path).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     std::lock_guard lock(DataPathMutex());
     DataPath() = std::move(normal);
     return true;
@@ -109,9 +126,8 @@
 
 bool Application::IsInPersistentDataPath(const std::string& path) {
     std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    if (ec || path.empty()) return false;
-    std::string candidate = absolute.lexically_normal().string();
+    const std::string candidate = NormalPath(path, ec);
+    if (ec) return false;
     std::lock_guard lock(DataPathMutex());
     const std::string& base = DataPath();
     if (base.empty()) return false;
